The CausalGraph tests check less of the reading than they appear to. The million-record graph in ACauseNearbyTakesTwoBytes is only measured, never read back. The records with 524288 causes are read backwards only. No test reads back a cause more than 6416 records away, and no test has two Readers open on one graph. A graph that is compact but wrong would pass. Please have every graph the tests build read forwards, backwards and at random, and cover distant causes and several Readers used in turn. Keep the existing checks, including the size limit.

The tests for CausalGraph are meant to show that a record comes back exactly as it was added. How thoroughly that is checked depends on the test. The first one reads its graph forwards, backwards and at 20000 random places. The one with huge groups reads in one direction only. The one about size does not read at all. So the strongest check is applied to the most ordinary graph, and the unusual graphs get a weaker check or none.

The size test is the clearest gap. It adds 1 << 20 records, each but the first citing the record before it, and then compares graph.Bytes() with (1 << 21) + (1 << 20). An encoding that dropped the cause would pass this more easily than a correct one, because it would be smaller, and one that stored the wrong evidence would pass it just as easily. A size limit only means something if the same graph is also shown to be intact. At present that test does not even put its records into kept, so there is nothing to compare with.

The second gap is direction. In GroupsThatFitNoBlockAreKeptAsWell the only loop that reads counts down from kept.size(). From the header I know that Reader::Read goes straight to Parse when the record is the expected next one and is not at the start of a group of 64, and calls Place otherwise. Reading downwards therefore keeps asking for a new place and never continues from the end of one record to the next. For a record with 524288 causes, that continuation is the interesting part, since the reader has to stop exactly where the long list ends.

The third gap is distance. The first test builds 100 * 64 + 17 records, which is 6417, so a cause there can lie at most 6416 records back. The test with huge groups has 1024 + 130 records, so at most 1153 back. The size test cites the immediate predecessor. Causes are kept as differences, and the numbers are probably stored with seven bits to a byte. In that case a distance of 16384 is the first to need a third byte, and no test reads such a distance back.

The fourth gap is the use of several Readers. The header promises that any number may read, each with its own Reader, yet each test that reads creates exactly one. If some reading position ever slipped into the graph itself, one Reader would still behave correctly and the tests would still pass. Using several in turn on a single thread is enough to expose shared position, and it stays deterministic. I do not want real threads here: a race would show up only now and then, and a test that fails occasionally is hard to act on.

I considered copying the three loops from the first test into the others. That would repeat the countdown and its comment in each place, and the next graph test could again forget one direction. It is better to move the loops into the fixture as ExpectAll, which also checks that graph.Records() equals kept.size(). The first test then becomes a fill followed by one call, and the other graphs get the same treatment with one line each.

The same argument applies to adding. Fill calls graph.Add and then kept.push_back, and the huge-group test repeats that pair twice, in differing order. The size test leaves out the second half, which is why it cannot be read back. A fixture function that takes a Kept, adds it to the graph and stores it makes the two sides impossible to separate by accident. It moves the node into kept after graph.Add has used its causes, so the order of those two steps matters.

The number of random reads has to be a parameter. The two records with 524288 causes sit in groups where jumping to any place probably means skipping over the long list first. With 20000 draws over 1154 records, over two thousand would land in those two groups, which could make the test slow for little benefit. I use 200 draws there, since the forward and backward passes already touch each record, and 20000 in the tests that call ExpectAll on cheaper graphs.

Failure output needs some thought as well. ExpectAt uses ASSERT_EQ, but in a helper function that only leaves the helper, so the calling loop goes on. With 6417 records a broken encoding already prints a great deal, and with a million records read in two directions it would print millions of messages. The loops therefore also test HasFatalFailure and stop after the first record that differs. This loosens nothing: a test that would have failed still fails, and the first wrong record is the useful one.

For distances I add 1 << 17 records without causes, and then 16 records that cite around powers of two. Take shift 14: kept.size() is 131085 at that point, so around is 114701 and the causes are 114702, 114701, 114700 and 0. The distances are 16383, 16384 and 16385, with 131085 for record 0. With the present tests the largest distance read back is 6416, so a mistake at 16384 goes unnoticed. With the new case it fails in the forward pass.

The bounds of that loop have to respect the rule that causes are numbers below the record's own. At shift 1 the record is 131072 and its causes are 131071, 131070, 131069 and 0, all earlier. Starting at shift 0 would make around + 1 equal to the record itself, which is not allowed, so the loop begins at 1. At shift 16 the distance of 65536 is well below the record number, so around - 1 cannot wrap. The causes are in descending order and not evenly spaced, and their order is checked too.

For the Readers, I fill 20 * 64 + 5 records, which is 1285, and open three on the same graph. In each step one goes forwards, one backwards and one to a random record. The first step reads record 0 and record 1284, and at record 642 the first two meet on the same record. The odd count leaves the last group unfinished, so the backward Reader starts in that group while the forward one is in a complete group. Each answer is compared with kept straight away.

In the size test, record 0 still needs special care, because record - 1 would wrap. Today an empty span handles this, and with a Kept an empty vector does the same job. The graph receives the same causes, evidence and work as before, so the byte count being measured does not change, and the limit stays where it is. Only the copies in kept are new. They take some tens of megabytes for a million small vectors, which I consider acceptable in a test, and Bytes() does not count them.

The opening comment needs adjusting, since it says everything goes through one Reader. It should say that every graph is read in each of the three ways, and that several Readers are also used side by side. I also include utility, because the new helper depends on std::move. The RecordSet test is a separate matter and stays as it is. Nothing in the program itself has to change: the new cases expect only what the header already states, namely that causes, evidence and work can be read at any place and by any number of Readers.

@@ -1,8 +1,9 @@
 /*
- * Checks that a CausalGraph gives back, through one Reader, exactly the causes, evidence and work
- * each record was added with. Records are read forwards, backwards and at random, including
- * records with over half a million causes, and one near cause per record must stay under three
- * bytes a record. The fixture keeps a copy of every added record in kept, indexed by record
+ * Checks that a CausalGraph gives back exactly the causes, evidence and work each record was added
+ * with, through one Reader or several side by side. Every graph built here is read forwards,
+ * backwards and at random, including records with over half a million causes and causes far back,
+ * and one near cause per record must stay under three bytes a record. The fixture keeps a copy of
+ * every added record in kept, indexed by record
  * number, to compare reads against. RecordSet's From and Before searches are checked around the
  * 63/64 boundary and on empty sets.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "measure/RecordSet.h"
 
@@ -30,6 +32,12 @@
 
 class CausalGraphTest : public ::testing::Test {
  protected:
+  // Adds the next record to the graph and to the copies it is compared with.
+  void Add(Kept node) {
+    graph.Add(node.causes, node.evidence, node.work);
+    kept.push_back(std::move(node));
+  }
+
   // Records with none, a few, and now and then with thousands of causes, near and far.
   void Fill(uint64_t records) {
     for (uint64_t record = 0; record < records; ++record) {
@@ -43,8 +51,7 @@
         // 100 with reach 40 gives 60 to 99. Reach is at least 1 because record is.
         node.causes.push_back(record - 1 - random() % reach);
       }
-      graph.Add(node.causes, node.evidence, node.work);
-      kept.push_back(std::move(node));
+      Add(std::move(node));
     }
   }
 
@@ -56,6 +63,24 @@
     ASSERT_EQ(node.work, wanted.work) << record;
   }
 
+  // Reads every record forwards, then backwards, then `draws` records at random, through one
+  // Reader. Stops at the first record that differs: a graph may have a million of them.
+  void ExpectAll(int draws) {
+    ASSERT_EQ(graph.Records(), kept.size());
+    CausalGraph::Reader reader(graph);
+    for (uint64_t record = 0; record < kept.size() && !HasFatalFailure(); ++record) {
+      ExpectAt(reader, record);
+    }
+    // Counts down from size - 1 to 0; testing before decrementing keeps the unsigned index from
+    // wrapping.
+    for (uint64_t record = kept.size(); record-- > 0 && !HasFatalFailure();) {
+      ExpectAt(reader, record);
+    }
+    for (int i = 0; i < draws && !HasFatalFailure(); ++i) {
+      ExpectAt(reader, random() % kept.size());
+    }
+  }
+
   // A fixed seed makes every run build the same graph.
   std::mt19937 random{7};
   CausalGraph graph;
@@ -64,26 +89,13 @@
 
 TEST_F(CausalGraphTest, WhatWasAddedIsReadForwardsBackwardsAndInAnyOrder) {
   Fill(100 * 64 + 17);
-  ASSERT_EQ(graph.Records(), kept.size());
-  CausalGraph::Reader reader(graph);
-  for (uint64_t record = 0; record < kept.size(); ++record) {
-    ExpectAt(reader, record);
-  }
-  // Counts down from size - 1 to 0; testing before decrementing keeps the unsigned index from
-  // wrapping.
-  for (uint64_t record = kept.size(); record-- > 0;) {
-    ExpectAt(reader, record);
-  }
-  for (int i = 0; i < 20000; ++i) {
-    ExpectAt(reader, random() % kept.size());
-  }
+  ExpectAll(20000);
 }
 
 TEST_F(CausalGraphTest, GroupsThatFitNoBlockAreKeptAsWell) {
   std::vector<uint64_t> far(1 << 19);
   for (uint64_t record = 0; record < 1 << 10; ++record) {
-    graph.Add({}, Evidence::TOLD, 0);
-    kept.push_back({});
+    Add({});
   }
   for (uint64_t& cause : far) {
     cause = random() % 512;
@@ -91,24 +103,47 @@
   for (int i = 0; i < 130; ++i) {
     // Records 1027 and 1092 (i of 3 and 68) each cite 524288 causes among records 0 to 511; the
     // rest cite record 1.
-    kept.push_back({i % 65 == 3 ? far : std::vector<uint64_t>{1}, Evidence::PACKET, 5});
-    graph.Add(kept.back().causes, Evidence::PACKET, 5);
+    Add({i % 65 == 3 ? far : std::vector<uint64_t>{1}, Evidence::PACKET, 5});
   }
-  CausalGraph::Reader reader(graph);
-  for (uint64_t record = kept.size(); record-- > 0;) {
-    ExpectAt(reader, record);
+  // Few draws, because a jump into a group with such a record may have to pass all its causes.
+  ExpectAll(200);
+}
+
+TEST_F(CausalGraphTest, CausesFarBackAreKeptAsWell) {
+  for (uint64_t record = 0; record < 1 << 17; ++record) {
+    Add({});
+  }
+  // Each further record cites the three records around a distance that is a power of two, from 2 to
+  // 65536, and record 0.
+  for (int shift = 1; shift <= 16; ++shift) {
+    const uint64_t around = kept.size() - (uint64_t{1} << shift);
+    Add({{around + 1, around, around - 1, 0}, Evidence::INFERRED, 3});
+  }
+  ExpectAll(20000);
+}
+
+TEST_F(CausalGraphTest, ReadersOfOneGraphDoNotDisturbEachOther) {
+  Fill(20 * 64 + 5);
+  CausalGraph::Reader forwards(graph);
+  CausalGraph::Reader backwards(graph);
+  CausalGraph::Reader anywhere(graph);
+  for (uint64_t record = 0; record < kept.size() && !HasFatalFailure(); ++record) {
+    ExpectAt(forwards, record);
+    ExpectAt(backwards, kept.size() - 1 - record);
+    ExpectAt(anywhere, random() % kept.size());
   }
 }
 
 TEST_F(CausalGraphTest, ACauseNearbyTakesTwoBytes) {
   for (uint64_t record = 0; record < 1 << 20; ++record) {
-    const uint64_t before[] = {record - 1};
-    // Record 0 passes an empty span, because record - 1 would wrap.
-    graph.Add(std::span(before).first(record == 0 ? 0 : 1), Evidence::INFERRED, 0);
+    // Record 0 has no cause, because record - 1 would wrap.
+    Add({record == 0 ? std::vector<uint64_t>{} : std::vector<uint64_t>{record - 1},
+         Evidence::INFERRED, 0});
   }
   // 2^20 records must take under 3 * 2^20 bytes: two bytes for the near cause leaves less than one
   // more byte per record.
   EXPECT_LT(graph.Bytes(), (1 << 21) + (1 << 20));
+  ExpectAll(20000);
 }
 
 TEST(RecordSetTest, TheNextAndTheLastBeforeAreFoundAcrossWords) {
